The level texts for gain, bass and threshold and the factors the processing uses are never compared with each other in the tests, and the quarter positions of these knobs go unchecked. For freq, neither the text nor the band filter is checked between the ends of the range. Please cover both, because a text that drifts from the processing misleads the user about the sound.

The parameter table gives the level texts their own arithmetic: a level knob shows (raw - 0.5) x 24 and threshold shows raw x 48 - 48, both taken from the raw value. The processing uses a linear factor instead, which getEffectiveValue returns. These are two separate mappings of one knob, so one can change without the other. A curve that is wrong only between the ends would also get past checks made at the ends. For freq, the checks at 0.33 and 0.333 look at the effective value within 0.01, but not at the text or at bandCoef.

I want one expectation to govern both sides of a level. For each quarter of the range I write down the exact display text, compare display with it, then parse that same text as dB and compare it with 20 * log10 of the effective value. Parsing whatever display returns and comparing only the two outputs would be weaker, because both could move together unnoticed. Computing the expected text in the test would repeat the production formula, so literal texts are the better reference. Gain and bass share one column because they have the same range, and threshold needs its own.

Take gain at 0.25. Its text has to be "-6.00000", and its factor, about 0.501, has to come back as -6 dB. Threshold at 0.25 has to show "-36.0000" with a factor near 0.0158. The quarter steps are exact in binary, so the texts carry no rounding noise and can be compared as strings. The factor is a float that passes through a power and a logarithm, so it gets a tolerance of 1e-4 dB. At the point where the level is 0 dB the factor is 1 and its logarithm is 0, so that row needs no special case.

For freq I add the middle of the knob. The values already expected at 0.33 and 0.333, about 83.16 and 84.32 Hz, fit 20 + 580 times the square of the raw value. At 0.5 this gives 165 Hz, where a linear range would give 310 Hz. I check the effective value, the text "165.0000" and bandCoef at that point, so the shown corner and the filtered corner are tied together. I leave shaperCoef out here: it probably stops following the corner somewhere below 165 Hz, and that limit is a separate question from whether the text is right.

No production code has to change, and the existing expectations stay as they are. The level checks belong in a test of their own, since they cover text and factor together, while the freq check fits beside the other corner values. Each level check reports the parameter index and the raw value on failure, because the loop covers fifteen combinations and a bare mismatch would not say which knob position is wrong.

@@ -106,6 +106,33 @@
     EXPECT_EQ(e.getEffectiveValue(kMix), 0.25f);
 }
 
+// The text is made from the raw value while the processing uses the factor, so both are held to the
+// same level at every quarter of the range.
+TEST(BassParameters, LevelTextsAgreeWithTheFactors) {
+    Bass e(PluginBuild::Stereo);
+    struct Step {
+        float value;
+        const char* level;      // gain and bass, −12..+12 dB
+        const char* threshold;  // −48..0 dB
+    };
+    const Step steps[] = {
+        {0.0f, "-12.0000", "-48.0000"},
+        {0.25f, "-6.00000", "-36.0000"},
+        {0.5f, "0.000000", "-24.0000"},
+        {0.75f, "6.000000", "-12.0000"},
+        {1.0f, "12.00000", "0.000000"},
+    };
+    for (const Step& step : steps) {
+        for (int index : {kGain, kBass, kThreshold}) {
+            const std::string expected = index == kThreshold ? step.threshold : step.level;
+            e.setParameter(index, step.value);
+            EXPECT_EQ(display(e, index), expected) << index << " " << step.value;
+            EXPECT_NEAR(20.0 * std::log10(e.getEffectiveValue(index)), std::stod(expected), 1e-4)
+                << index << " " << step.value;
+        }
+    }
+}
+
 TEST(BassParameters, FrequencyCornersAndCoefficients) {
     Bass e(PluginBuild::Stereo);
     const double twoPi = 6.283185307179586;
@@ -129,6 +156,12 @@
     EXPECT_NEAR(e.getEffectiveValue(kFreq), 83.16, 0.01);
     e.setParameter(kFreq, 0.333f);
     EXPECT_NEAR(e.getEffectiveValue(kFreq), 84.32, 0.01);
+    // Halfway up, the corner is 20 + 580 × 0.5² = 165 Hz, where a linear range would give 310 Hz;
+    // the text and the band filter both follow it.
+    e.setParameter(kFreq, 0.5f);
+    EXPECT_EQ(e.getEffectiveValue(kFreq), 165.0f);
+    EXPECT_EQ(display(e, kFreq), "165.0000");
+    EXPECT_DOUBLE_EQ(e.bandCoef, 1.0 - std::exp(-twoPi * 165.0 / fs));
 }
 
 TEST(BassParameters, ColourShaperIsNormalised) {
